When a fiscal code appears in the semester's VAT journals under more than one partner name, declaration 394 lists it once, under the first name found, and drops the other names without telling the user. A differing name often means a mistyped code or a duplicated partner, so it should be checked before the declaration is filed.

Show one notice naming such codes, with their names and the journals holding them. Name at most 15 codes and count the rest. Differences of letter case or spacing do not count. The run continues, and both texts and their totals stay as they are.

The place where names get lost is `identificare()`. It walks the declared sales groups and then the declared purchase groups, and keeps a `QSet` of the codes already listed. When a code comes up again, `continue` skips the group. That is right for the list and for `nrTerti`, because a partner must be listed and counted once, but the skipped group's name is never compared with the listed one.

The journal groups are formed by name and code, so one code can reach this loop several times. Some of these repeats are harmless, for example a partner with both sales and purchases under the same name. Others are a warning sign: the same code under two different names may mean that someone typed the wrong code for a partner, or that a partner was entered twice. In the first case two companies are merged into one line of the declaration.

Take a sales group named "ALFA SRL" and a purchase group named "BETA SRL", both declared under 12345678. Under the present lines `aplicatieMF` gets the single line `12345678,#ALFA SRL#`, `nrTerti` becomes 1, and "BETA SRL" is skipped silently. The user has no reason to look at the partner again.

With the new lines the list still holds `12345678,#ALFA SRL#` and the count is still 1. The user also gets a notice whose second line reads `12345678: "ALFA SRL" (vanzari); "BETA SRL" (cumparari)`. The journal beside each name matters, because it tells the user where to look for the rows to correct.

I considered refusing such partners, as a payer with an unusable code is refused. That would be too strong: a company may have changed its name during the semester, or one journal may hold a shortened form, and the declaration is still valid. So this is a notice, and the run goes on. The existing notice about the missing purchase journal does not stop the run either.

I also considered listing the code once per name, or choosing a better name than the first. Both would change the text that the authority's program restores, and the code gives no basis for deciding which name is right. The rule of taking the first name, sales before purchases, therefore stays, and only the silence goes away.

To collect the names, the set of listed codes becomes a `QHash` from each code to its position in a new member, `coduri_`. Each entry there holds the code and its names in the order they are met. A vector with an index keeps the listing order, so the notice names the codes in the same order as the partner list. Iterating over the hash itself would give an arbitrary order, which is poor for a message and impossible to test exactly.

The loop needs to know which journal it is in, so it iterates over `cumparare` being `false` and then `true` instead of over pointers to the two lists. Sales still come first, so the listed name and the order of the lines do not change. The name is read once per group and passed to `noteazaDenumirea`, for a new code as well as for a repeated one.

The comparison has to ignore differences that nobody would call another name. The journal groups are already formed without regard to case within one journal, but the sales and purchase groups are read separately, so "Alfa SRL" and "ALFA SRL" can still meet here. I compare with `Qt::CaseInsensitive`, after `campText` and `simplified()`. A line break, a doubled blank or a trailing blank therefore raises no notice. Punctuation does count: "ALFA SRL" and "ALFA S.R.L." are reported as two names, because guessing at equivalent abbreviations would risk hiding a real difference.

The same name can come back for one code, for instance when a partner has both sales and purchases. In that case `noteazaDenumirea` only marks the second journal on the name already stored. If that is the code's only name, `anuntDenumiri()` passes over the code, since it reports only entries with at least two names. If another name exists too, the shared one is shown with `(vanzari, cumparari)`.

An empty name is probably possible for a declared partner, since the records of the later era have a substitute for one. I put each name in quotes, so an empty one shows as `""` instead of vanishing between separators. The quotes also keep a name that contains a semicolon readable. Each name and its journals go through the two-argument form of `arg`, so a percent sign in a partner's name is not taken for a placeholder.

A badly kept partner table could produce hundreds of such codes, and a message box of that height could not be used. The notice therefore names 15 codes at most and ends with a count of the others. With 16 conflicting codes it shows 15 lines followed by `... si inca 1`. With exactly 15 it shows them all and has no closing count.

The notice is raised in `texteD394Semestru` right after `identificare()`, before the branch on `fisierRaportare`, so it appears for either text. It matters for the reporting text too: the partner count is the same there, and its records probably carry the differing names side by side. A run with refused partners has already returned by then, so the user sees only the refusals. The message goes through the same `anunta` callback, with `casetaSistem` at its default, so it appears in the program's own box. The comment on the function's declaration mentions only the missing-purchases notice, and it should be extended separately.

Tests should pin the exact message for one code with a sales name and a different purchase name, together with an unchanged `nrTerti` of 1 and an unchanged partner line. A second case should show that names differing only in case or blanks give no notice. A third should check two names within the same journal, and a fourth the limit, with 15 and with 16 conflicting codes. It is also worth checking that, when the purchase journal is empty and two sales names share a code, both notices appear, with the missing-purchases one first.

@@ -1,14 +1,17 @@
 /*
  * Builds the semester's texts from the journals' partner groups. Constructing the builder reads
  * both journals and sorts their groups into declared, refused and left out; any refusal ends the
- * work there. Otherwise the partners are listed and counted, the chosen text gets its amounts
- * while the totals add up, and the headers are put in front last because they carry that count and
- * those totals. The lists of declared partners point into the builder's own groups, so they are
- * valid only while it lives.
+ * work there. Otherwise the partners are listed and counted, the user is told of the codes that
+ * go by several names, the chosen text gets its amounts while the totals add up, and the headers
+ * are put in front last because they carry that count and those totals. The lists of declared
+ * partners point into the builder's own groups, so they are valid only while it lives.
  */
 #include "vat/declarations/D394SemesterTexts.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Rounding.h"
@@ -54,6 +57,40 @@
     QString cod;
 };
 
+// The codes the notice about names shows at most, so that its box still fits the screen.
+constexpr int kCoduriInAnunt = 15;
+
+// A name a declared code goes by, and the journals that hold it.
+struct Denumire {
+    QString nume;  // as numeComparat gives it
+    bool inVanzari = false;
+    bool inCumparari = false;
+};
+
+// A declared code with its different names in the order they are met; the partner is listed under
+// the first.
+struct CodDeclarat {
+    QString cod;
+    std::vector<Denumire> denumiri;
+};
+
+// A name as it is compared and shown in the notice: the field a text would hold, each run of
+// blanks made one and none left at either end.
+QString numeComparat(const QString& nume) { return campText(nume).simplified(); }
+
+// One line of the notice: the code, then each name with its journals. The quotes keep an empty
+// name visible.
+QString linieDenumiri(const CodDeclarat& c) {
+    QStringList nume;
+    for (const Denumire& d : c.denumiri) {
+        QStringList jurnale;
+        if (d.inVanzari) jurnale << QStringLiteral("vanzari");
+        if (d.inCumparari) jurnale << QStringLiteral("cumparari");
+        nume << QStringLiteral("\"%1\" (%2)").arg(d.nume, jurnale.join(QStringLiteral(", ")));
+    }
+    return c.cod + QStringLiteral(": ") + nume.join(QStringLiteral("; "));
+}
+
 // Builds the texts over one company and request.
 class Constructor {
 public:
@@ -75,14 +112,21 @@
     // The partners listed once each in the MF text, sales first.
     void identificare() {
         // Shared by both journals: a partner with sales and purchases is listed and counted once,
-        // under the name its sales group has.
-        QSet<QString> listate;
-        for (const auto* declarate : {&vanzariDeclarate_, &cumparariDeclarate_}) {
-            for (const Declarat& d : *declarate) {
-                if (listate.contains(d.cod)) continue;
-                listate.insert(d.cod);
-                t_.aplicatieMF +=
-                    linie(d.cod + QStringLiteral(",#") + d.grup->nume.toText() + QLatin1Char('#'));
+        // under the name its sales group has. Each listed code leads to its place in coduri_,
+        // where the names of its later groups are kept for the notice.
+        QHash<QString, std::size_t> listate;
+        for (const bool cumparare : {false, true}) {
+            for (const Declarat& d : cumparare ? cumparariDeclarate_ : vanzariDeclarate_) {
+                const QString nume = d.grup->nume.toText();
+                const auto listat = listate.constFind(d.cod);
+                if (listat != listate.constEnd()) {
+                    noteazaDenumirea(coduri_[*listat], nume, cumparare);
+                    continue;
+                }
+                listate.insert(d.cod, coduri_.size());
+                coduri_.push_back({d.cod, {}});
+                noteazaDenumirea(coduri_.back(), nume, cumparare);
+                t_.aplicatieMF += linie(d.cod + QStringLiteral(",#") + nume + QLatin1Char('#'));
                 ++t_.nrTerti;
             }
         }
@@ -113,6 +157,25 @@
                 (cumparare ? t_.tvaAchizitii : t_.tvaLivrari) += lei(g.obisnuite.tva);
             }
         }
+    }
+
+    // The notice about the codes that go by several names, in the order they are listed; empty
+    // when there is none. identificare() collects the names, so it has to run first.
+    QString anuntDenumiri() const {
+        QStringList linii;
+        int ramase = 0;
+        for (const CodDeclarat& c : coduri_) {
+            if (c.denumiri.size() < 2) continue;
+            if (linii.size() < kCoduriInAnunt)
+                linii << linieDenumiri(c);
+            else
+                ++ramase;
+        }
+        if (linii.isEmpty()) return QString();
+        if (ramase > 0) linii << QStringLiteral("... si inca %1").arg(ramase);
+        linii.prepend(QStringLiteral(
+            "Urmatoarele coduri fiscale apar in jurnalele de TVA cu mai multe denumiri:"));
+        return linii.join(QStringLiteral("\n"));
     }
 
     // Both headers, with the count and totals, before the texts' lines.
@@ -158,6 +221,17 @@
         return r;
     }
 
+    // Adds a name to those of a code, or only marks the journal when the code has that name
+    // already. Letter case makes no other name, as it makes no other group in a journal.
+    static void noteazaDenumirea(CodDeclarat& c, const QString& nume, bool cumparare) {
+        const QString comparat = numeComparat(nume);
+        auto d = std::find_if(c.denumiri.begin(), c.denumiri.end(), [&](const Denumire& x) {
+            return x.nume.compare(comparat, Qt::CaseInsensitive) == 0;
+        });
+        if (d == c.denumiri.end()) d = c.denumiri.insert(d, Denumire{comparat, false, false});
+        (cumparare ? d->inCumparari : d->inVanzari) = true;
+    }
+
     // The line holds base plus VAT, then base, then VAT, with two decimals. The caller's
     // references choose which pair of totals grows, in whole lei.
     void liniaMF(const Declarat& d, double& baza, double& tva) {
@@ -175,6 +249,8 @@
     std::vector<Grup> vanzari_, cumparari_;
     std::vector<PartenerRespinsD394> respinsi_;
     std::vector<Declarat> vanzariDeclarate_, cumparariDeclarate_;
+    // The listed codes with their names, in the order of the list; filled by identificare().
+    std::vector<CodDeclarat> coduri_;
     TexteD394Semestru t_;
 };
 
@@ -193,6 +269,10 @@
     // Needed for either text: it sets nrTerti, which the reporting header prints too. The notice
     // above does not stop the run.
     constructor.identificare();
+    // Several names may be right, after a change of name for instance, so this notice does not
+    // stop the run either.
+    const QString denumiri = constructor.anuntDenumiri();
+    if (!denumiri.isEmpty()) anunta({denumiri});
     if (c.fisierRaportare)
         constructor.inregistrari();
     else
